The cropper can be moved from the keyboard but not resized, because the arrow keys shift the whole rectangle whatever modifier is held. Users who cannot drag a handle precisely need this. Ctrl with the arrows should move the right and bottom edges, and Alt with the arrows the left and top edges, with Shift still giving steps of 10. Ctrl wins if both are held. The size label should show while resizing this way. Edge resizing, by pointer too, should also keep a locked aspect at the minimum side where the image has room. Plain arrows keep moving the crop.

The keyboard part of `kiv_cropper` does one thing today. When the widget has the focus, it takes the four arrow keys, multiplies them by a step of 1 or 10 depending on Shift, and adds the result to `c->x` and `c->y`. No other modifier is tested, so Ctrl+Right and Right do the same, and the width and height cannot be reached from the keyboard at all. Somebody who needs a crop one pixel wider has to hit a handle with the pointer, and that is hardest where one image pixel is less than one screen pixel.

Take an image of 1000 x 500 with no locked aspect and a crop of 200 x 100 at (100, 100). Ctrl+Right gives x = 101 at present and leaves the size alone. I want it to leave x at 100 and give a width of 201. Ctrl+Shift+Right should give 210. Alt+Shift+Left should put the left edge at 90 with a width of 210, so that the right edge stays at 300.

I choose Ctrl for the right and bottom edges and Alt for the left and top ones, because this reaches all four edges while each arrow still means the direction in which the edge goes. Ctrl alone would be enough together with the plain nudge, but fixing the left edge would then take a resize followed by a move. When both modifiers are down, Ctrl wins, so that the combination has one defined meaning. Shift is free to remain the factor of 10 in both modes.

The arithmetic for an edge already exists in `cropper_edge`. It takes a rectangle, an edge mode and a point, keeps the opposite edge, and lets the other side follow a locked aspect about the centre line. A key step is the same operation with a point that lies at the current edge plus the step. I therefore build that point and call `cropper_edge`, and do not add the step to `c->w` or `c->h` directly. Direct addition would need its own version of the room, minimum and aspect rules, and the two versions could drift apart.

Reusing it brings up a weakness that key presses reach quickly. The dragged side is held to `k.m`, but the side that follows the aspect is computed as `c.w / k.a` with no minimum. With an aspect of 2, a minimum of 16 and the same 200 x 100 crop, pulling the right edge to x = 105 gives a width of 16 and a height of 8, at y = 146. The size clamps at the end of `kiv_cropper` then raise the height to 16, and the result is a 16 x 16 square although the aspect is locked at 2.

The right place to cure that is inside `cropper_edge`, since the pointer drag has the same fault. The dragged side gets a minimum that leaves the other side at `k.m` or more: the larger of `k.m` and `k.m * k.a` for a width, and the larger of `k.m` and `k.m / k.a` for a height. In the example the least width becomes 32, so the result is 32 x 16 at y = 142. Without an aspect `k.a` is 0, and both minimums are simply `k.m`, which is why the height formula needs a condition before it divides.

The room still applies after the minimum, so an edge cannot leave the image to satisfy the aspect. If the image has less room than the locked minimum asks for, the room wins and the later size clamp may still bend the shape. I accept that, because a crop within the image matters more than an exact ratio in a space that cannot hold it.

Two arrows can arrive in the same frame, for instance Ctrl+Right and Ctrl+Down, and the second step must start from a valid rectangle. Under a lock, the first step may centre the crop over the border. A 200 x 100 crop at y = 0 with aspect 2, widened by 10, gets a height of 105 and y = -2.5. If the bottom step started there, `cropper_edge` would compute its room from a negative edge and allow more height than the image has. So the crop has to be brought back inside after each step.

The same holds before the first step. The rectangle belongs to the caller, and the final clamps are what correct it, but the keys are handled before them. A resize could therefore begin with a rectangle that is larger than the image. I put the size and position clamps into one helper, `cropper_settle`, and call it before the first key step, after each step, at the end of `cropper_drag` and in place of the four clamps in `kiv_cropper`. The size still goes first, because the position limits depend on it.

Using the helper in `cropper_drag` does not alter what a drag produces. That function now limits only the position, but `kiv_cropper` clamps the size and then the position again right after it. Applying the size clamp slightly earlier leads to the same rectangle. One function with both steps is easier to trust than two partial copies, and the comment in `cropper_edge` about the crop being shifted back can then name it.

A key resize during a pointer drag makes no sense. `cropper_drag` measures from the rectangle at the press, so the next frame would overwrite the key step and the crop would flicker. I apply the resize only when `st->mode` is `CROP_NONE`. The keys are still taken in that case, as they are at present. The plain nudge during a drag stays as it is, since nothing here calls for changing it.

Feedback matters as well, because the size label is what makes a one-pixel resize useful. The label and the grid follow `st->grid_fade`, which heads for 1 only while a drag mode is set. A key resize sets the fade to 1 at once, and the target then stays at 1 while the modifier is held and the fade is above 0.99. Merely holding Ctrl shows nothing, because the fade rests near 0. This needs no extra field in the state record. A side effect is that the grid also stays after a drag that ends with Ctrl or Alt down, until the key is released, which I find harmless.

Callers notice two things: Ctrl or Alt with an arrow no longer moves the crop, and an edge drag at the minimum under a lock ends in a larger rectangle of the right shape. The signature is untouched, so the gallery page and the document adapter keep compiling. The return value still compares the rectangle with its entry copy, so a resize counts as a change. I assume that `kiv_kit_key_take` reports presses with Ctrl or Alt held just as it does with Shift, but that still has to be checked, as does whether the host passes Alt+arrow through.

Tests should pin the 200 x 100 example with Ctrl and with Alt, both with and without Shift, and check that plain arrows leave the size alone. With aspect 2, Ctrl+Right should give 201 x 100.5 at y = 99.75. Repeated Ctrl+Shift+Left should stop at 32 x 16 for a minimum of 16, and an edge drag to the same limit should agree. Two arrows in one frame beside the border should stay inside the image. A last case should hold Ctrl after a resize, see the fade remain, and see it fall once Ctrl is released.

@@ -1,7 +1,8 @@
 // Cropper: an image fitted into its box with a crop rectangle in image pixels that the
 // user moves, resizes by its corners and edges, redraws by pressing outside it, or
-// nudges with the arrow keys; an aspect can be locked, the crop can be round, and a
-// minimum side keeps it usable. The rectangle is the caller's.
+// nudges with the arrow keys. With Ctrl held the arrows move its right and bottom edges
+// instead, with Alt its left and top ones; an aspect can be locked, the crop can be round,
+// and a minimum side keeps it usable. The rectangle is the caller's.
 #include "internal.h"
 
 #include <math.h>
@@ -145,12 +146,17 @@
 // about R's centre line.
 kiv_crop_rect cropper_edge(const cropper_rules& k, int32_t mode, const kiv_crop_rect& R, kiv_vec2 p) {
     kiv_crop_rect c = R;
+    // Under a locked aspect the dragged side stops early enough to leave the side that follows it
+    // the minimum too: at aspect 2 and a minimum of 16 the width stops at 32, where the height is
+    // 16. Without an aspect both are the plain minimum.
+    const float least_w = fmaxf(k.m, k.m * k.a);
+    const float least_h = k.a > 0.0f ? fmaxf(k.m, k.m / k.a) : k.m;
     if (mode == CROP_LEFT || mode == CROP_RIGHT) {
         const float fixed = mode == CROP_RIGHT ? R.x : R.x + R.w;
         const float room = mode == CROP_RIGHT ? k.W - fixed : fixed;
         // The minimum applies first and the room second, so near the border the room wins and the
         // edge stays in the image.
-        c.w = fminf(fmaxf(mode == CROP_RIGHT ? p.x - fixed : fixed - p.x, k.m), room);
+        c.w = fminf(fmaxf(mode == CROP_RIGHT ? p.x - fixed : fixed - p.x, least_w), room);
         if (k.a > 0.0f) {
             c.h = c.w / k.a;
             // The side that follows the aspect can outgrow the image, in which case the dragged
@@ -159,15 +165,15 @@
                 c.h = k.H;
                 c.w = c.h * k.a;
             }
-            // Centring may push the rectangle over the image border; cropper_drag shifts it back
-            // in afterwards.
+            // Centring may push the rectangle over the image border; the callers shift it back in
+            // with cropper_settle.
             c.y = R.y + (R.h - c.h) * 0.5f;
         }
         c.x = mode == CROP_RIGHT ? fixed : fixed - c.w;
     } else {
         const float fixed = mode == CROP_BOTTOM ? R.y : R.y + R.h;
         const float room = mode == CROP_BOTTOM ? k.H - fixed : fixed;
-        c.h = fminf(fmaxf(mode == CROP_BOTTOM ? p.y - fixed : fixed - p.y, k.m), room);
+        c.h = fminf(fmaxf(mode == CROP_BOTTOM ? p.y - fixed : fixed - p.y, least_h), room);
         if (k.a > 0.0f) {
             c.w = c.h * k.a;
             if (c.w > k.W) {
@@ -177,6 +183,37 @@
             c.x = R.x + (R.w - c.w) * 0.5f;
         }
         c.y = mode == CROP_BOTTOM ? fixed : fixed - c.h;
+    }
+    return c;
+}
+
+// The rectangle held to the minimum side and to the image. The size is settled before the
+// position because the position limits depend on it.
+kiv_crop_rect cropper_settle(const cropper_rules& k, kiv_crop_rect c) {
+    c.w = kiv_clampf(c.w, k.m, k.W);
+    c.h = kiv_clampf(c.h, k.m, k.H);
+    c.x = kiv_clampf(c.x, 0.0f, k.W - c.w);
+    c.y = kiv_clampf(c.y, 0.0f, k.H - c.h);
+    return c;
+}
+
+// A resize by the arrow keys: one edge per axis goes by `by` image pixels, the right and the
+// bottom edge with far_edges, else the left and the top one. Each step is an edge drag whose
+// pointer lies that far from the edge, so the limits and a locked aspect hold as they do there.
+kiv_crop_rect cropper_key_resize(const cropper_rules& k, kiv_crop_rect c, kiv_vec2 by, bool far_edges) {
+    // The caller's rectangle may still reach out of the image, and cropper_edge measures the room
+    // from the rectangle's own edges.
+    c = cropper_settle(k, c);
+    // An axis without a press is skipped, since even a step of 0 would refit the other side to a
+    // locked aspect.
+    if (by.x != 0.0f) {
+        const kiv_vec2 p = {(far_edges ? c.x + c.w : c.x) + by.x, c.y};
+        // Settled between the axes as well, so that the second step starts inside the image.
+        c = cropper_settle(k, cropper_edge(k, far_edges ? CROP_RIGHT : CROP_LEFT, c, p));
+    }
+    if (by.y != 0.0f) {
+        const kiv_vec2 p = {c.x, (far_edges ? c.y + c.h : c.y) + by.y};
+        c = cropper_settle(k, cropper_edge(k, far_edges ? CROP_BOTTOM : CROP_TOP, c, p));
     }
     return c;
 }
@@ -201,11 +238,9 @@
     case CROP_BOTTOM_RIGHT: c = cropper_span(k, kiv_vec2{R.x, R.y}, p); break;
     default: c = cropper_edge(k, st.mode, R, p); break;
     }
-    // Moves the result inside without changing its size, which matters for edge drags that were
-    // centred about the old rectangle.
-    c.x = kiv_clampf(c.x, 0.0f, k.W - c.w);
-    c.y = kiv_clampf(c.y, 0.0f, k.H - c.h);
-    return c;
+    // Moves the result inside, which matters for edge drags that were centred about the old
+    // rectangle.
+    return cropper_settle(k, c);
 }
 
 int32_t cropper_cursor(int32_t mode) {
@@ -300,21 +335,37 @@
     // moves.
     if (st->mode != CROP_NONE) *c = cropper_drag(k, *st, p);
 
-    if (kiv_kit_has_focus(ctx, id)) {
-        const float step = (kiv_input_mods(ctx) & KIV_MOD_SHIFT) ? 10.0f : 1.0f;
-        // Presses of opposite keys cancel out. The nudge may leave the image here; the clamps
-        // below bring it back.
-        c->x += step * (float)(kiv_kit_key_take(ctx, KIV_KEY_RIGHT) - kiv_kit_key_take(ctx, KIV_KEY_LEFT));
-        c->y += step * (float)(kiv_kit_key_take(ctx, KIV_KEY_DOWN) - kiv_kit_key_take(ctx, KIV_KEY_UP));
-    }
-    // The size is settled before the position because the position limits depend on it. These
-    // clamps run on each call, so they also correct a rectangle the caller passed in.
-    c->w = kiv_clampf(c->w, k.m, k.W);
-    c->h = kiv_clampf(c->h, k.m, k.H);
-    c->x = kiv_clampf(c->x, 0.0f, k.W - c->w);
-    c->y = kiv_clampf(c->y, 0.0f, k.H - c->h);
-
-    kiv_anim_smooth(ctx, &st->grid_fade, st->mode != CROP_NONE ? 1.0f : 0.0f, kCropperGridK);
+    const bool focused = kiv_kit_has_focus(ctx, id);
+    const int32_t mods = focused ? (int32_t)kiv_input_mods(ctx) : 0;
+    // Ctrl or Alt turns the arrow keys from moving the crop to moving its edges. Ctrl wins when
+    // both are down.
+    const bool far_edges = (mods & KIV_MOD_CTRL) != 0;
+    const bool sizing = far_edges || (mods & KIV_MOD_ALT) != 0;
+    if (focused) {
+        const float step = (mods & KIV_MOD_SHIFT) ? 10.0f : 1.0f;
+        // Presses of opposite keys cancel out.
+        const kiv_vec2 by = {
+            step * (float)(kiv_kit_key_take(ctx, KIV_KEY_RIGHT) - kiv_kit_key_take(ctx, KIV_KEY_LEFT)),
+            step * (float)(kiv_kit_key_take(ctx, KIV_KEY_DOWN) - kiv_kit_key_take(ctx, KIV_KEY_UP))};
+        if (!sizing) {
+            // The nudge may leave the image here; cropper_settle below brings it back.
+            c->x += by.x;
+            c->y += by.y;
+        } else if (st->mode == CROP_NONE && (by.x != 0.0f || by.y != 0.0f)) {
+            // Not during a drag, which measures from the rectangle at the press and would undo the
+            // resize in the next frame.
+            *c = cropper_key_resize(k, *c, by, far_edges);
+            // The grid and the size label appear at once, also when a limit stops the edge.
+            st->grid_fade = 1.0f;
+        }
+    }
+    // Runs on each call, so it also corrects a rectangle the caller passed in.
+    *c = cropper_settle(k, *c);
+
+    // After a resize by the keys the grid and the label stay until the modifier is let go, so the
+    // size can be read between two presses. The modifier alone does not bring them up.
+    const bool grid_kept = sizing && st->grid_fade > 0.99f;
+    kiv_anim_smooth(ctx, &st->grid_fade, st->mode != CROP_NONE || grid_kept ? 1.0f : 0.0f, kCropperGridK);
     // A running drag keeps its own cursor, whatever handle the pointer is passing over.
     const int32_t cursor = cropper_cursor(st->mode != CROP_NONE ? st->mode : hover);
     if (cursor >= 0) kiv_kit_cursor(ctx, id, false, true, cursor);
@@ -436,7 +487,8 @@
         kiv_draw_rect(ctx, kiv_rect{c.x - 1.5f, my - 8.0f, 3.0f, 16.0f}, radii, 0xFFFFFFFFu);
         kiv_draw_rect(ctx, kiv_rect{c.x + c.w - 1.5f, my - 8.0f, 3.0f, 16.0f}, radii, 0xFFFFFFFFu);
     }
-    // The size label fades with the grid, so it shows during a drag and briefly after it.
+    // The size label fades with the grid, so it shows during a drag or a resize by the keys, and
+    // briefly after it.
     if (fade > 0.01f) {
         char text[64];
         // The size in image pixels, rounded to whole numbers, not the size on screen.
